In the worked-grid test, the expected console echo and the expected grid are long runs of string literals, and each literal spells out its own "\r\n". The line endings bury the text that matters, including the trailing blanks that are part of the comparison. The test also reads grid.grd twice for what is one result. Make the expected lines readable as plain lines, with the line ending stated in one place, and have the checks on the written grid share one reading. The bytes compared must stay exactly the same, and no check may be weakened.

The worked-grid test compares two multi-line texts byte for byte. The first is the header the program echoes, eight lines after kDialogue. The second is the written grid, eleven lines from DSAA to the last cell value. Both are adjacent string literals that the compiler joins, so each of the nineteen literals has to carry its own "\r\n". That is one fact about the program's output, written nineteen times.

The cost is in reading and editing. Trailing blanks count here: " cellsize     10.000000    " ends in four of them, and so does " 8.0000000    ". With the escape sequence stuck to those blanks, it is hard to see where the line's content stops. The echoed lines are also indented far to the right to align under the first literal, which pushes the text away from the comment that explains it.

I want to write each expected line as its content alone and let one small helper add the ending. CRLF_LINES takes a vector of strings, appends "\r\n" to each and returns the joined bytes. It can live in the unnamed namespace, since it only builds expected text for these tests. The upper-case name follows the harness functions such as READ_FILE and SHOWN. The file then uses std::string and std::vector directly, so it should include their headers itself.

A raw string literal would be the other obvious way to get clean lines. It does not fit, because a newline in a raw string is a lone LF, so the CR would have to be put back afterwards, and trailing blanks at the end of a source line are easily stripped by an editor. Keeping each line in quotes fixes its end visibly. Stripping the CR from the program's output before comparing would be shorter still, but it would stop the test from checking the line endings at all.

The bytes do not change. Today " ncols          3\r\n" followed by " nrows          2\r\n" contributes two lines that each end in CR LF. With the helper, the elements " ncols          3" and " nrows          2" give the same characters in the same order. For the grid, "DSAA" becomes "DSAA\r\n", and the final " 6.0000000    " still ends in CR LF, because the helper adds the ending after the last element as well as between elements. A joiner that only put the separator between lines would lose that last ending and make the comparison fail.

The written file is a second, smaller repetition. The test calls READ_FILE on grid.grd inside the comparison, and then again to fill grd, which goes to EXPECT_SAME_RUN. Nothing runs between the two reads, so they return the same bytes. I would read it once, before the comparison, and use grd for both. The read has to stay ahead of RUN_TO_FIFO, which puts a FIFO in place of the output file and removes the regular file first. It also has to stay outside the ON_WINDOWS condition, because the comparison with the expected grid applies on both platforms.

One trap moves rather than disappears. If someone forgets a "\r\n" today, two literals run together into one line. With a list, a forgotten comma does the same, since adjacent literals are still joined. Either way the comparison fails, and SHOWN makes the blanks, CR and LF visible in the message, so the mistake is easy to find. A comma after the last element keeps later additions to a list simple. The commas inside the braces do not disturb the EXPECT_EQ macro, because the lists are built in local variables before the comparison.

No new test case is needed, since the existing assertions pin down what matters: the whole console output, the whole grid, and the agreement of the FIFO run with the regular one. The expected values themselves must stay as they are, in particular the widths and trailing blanks. Changing an expected line so that its ending is missing should still make the test fail, which is a quick way to confirm that the comparison is as strict as before.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
 namespace veldrix_test {
 namespace {
+
+// The bytes of `lines` as the program writes them, each line ended by CR LF.
+std::string CRLF_LINES(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 TEST(WholeRun, ThreeByTwoGridGivesTheDialogueAndTheElevenLines) {
   Folder f;
@@ -21,31 +30,36 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The program echoes the header it read; mx and ny repeat ncols and nrows.
-  EXPECT_EQ(SHOWN(run.out), SHOWN(kDialogue + " ncols          3\r\n"
-                                              " nrows          2\r\n"
-                                              " mx:            3\r\n"
-                                              " ny:            2\r\n"
-                                              " xllcorner     100.00000    \r\n"
-                                              " yllcorner     200.00000    \r\n"
-                                              " cellsize     10.000000    \r\n"
-                                              " NODATA_value    -9999.0000    \r\n"));
+  const std::string echo = CRLF_LINES({
+      " ncols          3",
+      " nrows          2",
+      " mx:            3",
+      " ny:            2",
+      " xllcorner     100.00000    ",
+      " yllcorner     200.00000    ",
+      " cellsize     10.000000    ",
+      " NODATA_value    -9999.0000    ",
+  });
+  EXPECT_EQ(SHOWN(run.out), SHOWN(kDialogue + echo));
   // Record 3 is the x range of the cell centres: xllcorner 100 plus half a cellsize of 10 gives
   // 105, and two cells further gives 125. In the same way y runs from 205 to 215. Record 5 holds
   // the lowest and highest of the six written values, 2 and 12, and the no-data cell is written as
   // 1.70141e+038.
-  EXPECT_EQ(SHOWN(READ_FILE(f / "grid.grd")),
-            SHOWN("DSAA\r\n"
-                  "           3           2\r\n"
-                  "   105.000000000000        125.000000000000     \r\n"
-                  "   205.000000000000        215.000000000000     \r\n"
-                  "   2.00000000000000        12.0000000000000     \r\n"
-                  " 8.0000000    \r\n"
-                  "  1.70141e+038\r\n"
-                  " 12.000000    \r\n"
-                  " 2.0000000    \r\n"
-                  " 4.0000000    \r\n"
-                  " 6.0000000    \r\n"));
-  std::string grd = READ_FILE(f / "grid.grd");
+  const std::string records = CRLF_LINES({
+      "DSAA",
+      "           3           2",
+      "   105.000000000000        125.000000000000     ",
+      "   205.000000000000        215.000000000000     ",
+      "   2.00000000000000        12.0000000000000     ",
+      " 8.0000000    ",
+      "  1.70141e+038",
+      " 12.000000    ",
+      " 2.0000000    ",
+      " 4.0000000    ",
+      " 6.0000000    ",
+  });
+  const std::string grd = READ_FILE(f / "grid.grd");
+  EXPECT_EQ(SHOWN(grd), SHOWN(records));
   if (!ON_WINDOWS())  // FIFOs are Linux's
     EXPECT_SAME_RUN(RUN_TO_FIFO(f, "grid.asc\ngrid.grd\n2\n", "grid.grd"), run, grd);
 }
